The disk-editing test helpers carry on after a failed step. If a block cannot be read, they still write back zeros in its place, and rewriting a table copy where no GPT header exists hands the callback an empty entry list to index. One wrong address can thus damage the disk or crash the test binary. These helpers should stop at the failed step, with a fatal failure naming path and cause, including a failed flush. Rewriting both copies should touch neither unless both can be read. A failed plain read should return all zeros. Disk creation should return a reason when the image cannot be made, and a failed grow should keep the old block count.

The weakness sits in how the raw access helpers are stacked. ReadBlocks records a non-fatal expectation when open or pread goes wrong, and still returns a string of count * bs bytes. That suits a test that only looks at the result. It does not suit WriteHeader and FlipByte, which take that string, change part of it and pass it to WriteBlocks, because they have no way to tell a real block of zeros from a read that never happened.

A small case shows the effect. On a 1 MiB image with 512-byte blocks, the last block is 2047. FlipByte with lba 2048 and offset 100 gets a pread result of 0, and the expectation is recorded. It then changes byte 100 from 0 to 0x5A and writes the block. Because the target is a regular file, pwrite succeeds and the image grows from 1048576 to 1049088 bytes. The test has failed, but every later check in it now looks at a disk of the wrong size.

RewriteCopy has a worse variant. On a blank image the block at LBA 1 is all zeros, so numParts is 0 and partitionEntriesLBA is 0. Reading no entries succeeds, so no failure is recorded at all, and change receives an empty vector. A callback that sets e[1] then writes outside the vector, which is undefined behaviour and probably ends the whole test binary. A callback that touches just the header gets its header written to the blank disk with valid checksums.

The opposite damage is a count that is too large. With numParts at 0xFFFFFFFF, the entry array comes to 1073741824 blocks of 512 bytes. ReadBlocks allocates that string, 512 GiB, before it opens the file, so the test most likely ends with an allocation error that says nothing about the header. I want the range compared with the end of the file or device first, so that the failure names the LBA and the number of blocks.

The root cause is that the outcome of a step exists only inside gtest, where the next helper cannot see it. Checking HasFailure after each call would be the cheap way out, but that state belongs to the whole test. A test that had already recorded an unrelated expectation would then find its helpers refusing to work. The outcome has to travel as a return value.

For the shape of that value I follow Disk::Create, which returns an empty string on success and otherwise the reason. A bool would force the inner step to record the failure itself, and the outer helper would either record it a second time or lose the severity. With a reason, the inner steps record nothing, and each public helper decides once how the failure counts. The reading helpers keep a non-fatal expectation, while the writing and rewriting ones use a fatal assertion.

That makes a short write fatal where it is a plain expectation today. The assertion returns only from the helper itself, so a caller still carries on as it does now, but one that wraps the call in ASSERT_NO_FATAL_FAILURE can now stop there. A failing fsync is ignored at present, although the helpers exist to put bytes on the disk before another program reads them. I report it as a failed write.

For reads, the length guarantee of ReadBlocks has to stay, since callers index the result directly. After any failure the string is refilled with zeros at its full length. The one difference is a read that runs past the end. Today it returns the blocks that exist followed by zeros, and after this it returns zeros throughout. The test is already failing at that point, so I accept this and state it in the comment. ReadEntries keeps its length of n in the same way.

I do not apply the range check to writes. Writing past the end of an image file is legal today and extends the file, and a test may rely on WriteBlocks for that. A helper that reads its block first is protected anyway, because the read refuses the address: the FlipByte call at lba 2048 stops with the reason that 1 block was asked for and the disk ends at 2048, and the image keeps its 1048576 bytes.

Deciding what counts as no header needs care. Requiring a correct signature would be the obvious test, but these helpers exist to build damaged tables, and a test may well have broken the signature on purpose before rewriting the same copy. I therefore refuse a block only when the signature is wrong and numParts is 0 as well. That catches the blank block, where no entries exist for change to work on, and lets a header with just a bad signature through.

RewriteCopy then falls into loading a copy, running change, and storing the result. Storing keeps the present order of array, array CRC, header CRC and header, but the header is written only if the array write succeeded. Taking the header by value in the storing half leaves the checksum arithmetic as it is, including the cap of the array CRC at the number of bytes written.

The split pays off in RewriteBothCopies. Today it finishes the main copy before it looks at the backup, so a wrong blocks value leaves a disk whose two copies disagree. Loading both first means that an unreadable backup leaves the main copy alone. The callback still runs for the main copy and then for the backup, with the main copy stored in between. A difference would arise only if both headers named the same array, which the usual layout rules out.

Two steps outside raw access have the same flaw. MakeImage asserts, but that returns only from MakeImage, so Disk::Create continues and can report success without an image. It now has to record the failure itself and return a reason. Recording matters because REQUIRE_MEDIUM turns a reason into a skip, and gtest counts a test with both a failure and a skip as failed. Disk::Grow sets blocks even when losetup -c fails, so blocks - 1 points past what the device offers. It should return before that assignment.

The behaviour worth pinning down is that a failed step leaves the disk untouched. FlipByte one block past the end should fail fatally and keep the file size. RewriteCopy at LBA 1 of a blank image should fail without calling change. RewriteBothCopies on a table whose backup block is blank should leave the main header byte for byte as it was. On a sound disk the bytes written stay the same, so the existing tests should pass as they are.

@@ -5,7 +5,8 @@
  * the helpers around it edit one stored copy and renew its checksums, so a test meets the changed
  * content and not a checksum error. Results are checked against raw blocks, the JSON of sfdisk and
  * the captured log. Most helpers record a gtest failure themselves when a step goes wrong, besides
- * what they return.
+ * what they return. Those that edit a disk stop at the failed step, so that nothing is written back
+ * from a block that could not be read.
  */
 #include "gpt_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -50,29 +52,68 @@
   header.headerCRC = BitwiseCRC32(image.data(), image.size());
 }
 
-// The result has count * bs bytes even on failure, zeros where nothing was read, so callers can
-// index it without a check; the failure itself is recorded as a non-fatal expectation.
+// The functions named Try..., LoadCopy and StoreCopy record nothing in gtest. Each returns an empty
+// string on success, else the reason, so that its caller can stop there and choose whether the
+// failure is fatal.
+
+static std::string Where(const std::string& path, uint64_t lba) {
+  return path + " lba " + std::to_string(lba);
+}
+
+// The range is compared with the end of the file or device before the buffer is allocated, so a
+// count taken from a damaged header ends in a reason and not in a failed allocation. After a
+// failure the content of data is of no use.
+static std::string TryRead(const std::string& path, uint64_t lba, uint32_t bs, uint64_t count,
+                           std::string* data) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return path + ": cannot open for reading: " + strerror(errno);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const uint64_t have = end < 0 ? 0 : static_cast<uint64_t>(end) / bs;
+  std::string why;
+  if (count != 0 && (lba > have || count > have - lba)) {
+    why = Where(path, lba) + ": " + std::to_string(count) + " block(s) asked for, the disk ends at " +
+          std::to_string(have);
+  } else {
+    data->assign(count * bs, '\0');
+    ssize_t n = pread(fd, data->data(), data->size(), static_cast<off_t>(lba * bs));
+    if (n != static_cast<ssize_t>(data->size()))
+      why = Where(path, lba) + ": read returned " + std::to_string(n) + " for " +
+            std::to_string(data->size()) + " bytes";
+  }
+  close(fd);
+  return why;
+}
+
+// The result has count * bs bytes even on failure, then zeros throughout, so callers can index it
+// without a check; the failure itself is recorded as a non-fatal expectation.
 std::string ReadBlocks(const std::string& path, uint64_t lba, uint32_t bs, uint64_t count) {
-  std::string data(count * bs, '\0');
-  int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  if (fd < 0) return data;
-  ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(lba * bs));
-  EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << path << " lba " << lba;
+  std::string data;
+  std::string why = TryRead(path, lba, bs, count, &data);
+  EXPECT_EQ(why, "");
+  if (!why.empty()) data.assign(count * bs, '\0');
+  return data;
+}
+
+// Opened without O_CREAT or O_TRUNC: the target must exist, and what lies outside the written
+// range stays. There is no range check, since a write past the end of an image file extends it.
+static std::string TryWrite(const std::string& path, uint64_t lba, uint32_t bs, const std::string& data) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return path + ": cannot open for writing: " + strerror(errno);
+  std::string why;
+  ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(lba * bs));
+  if (n != static_cast<ssize_t>(data.size()))
+    why = Where(path, lba) + ": write returned " + std::to_string(n) + " for " +
+          std::to_string(data.size()) + " bytes";
+  else if (fsync(fd) != 0)
+    why = Where(path, lba) + ": fsync failed: " + strerror(errno);
   close(fd);
-  return data;
-}
-
-// Opened without O_CREAT or O_TRUNC: the target must exist, and what lies outside the written
-// range stays. A failed open ends only this function, so the caller carries on with the failure
-// recorded.
+  return why;
+}
+
+// A failure ends only this function, so the caller carries on with the failure recorded.
 void WriteBlocks(const std::string& path, uint64_t lba, uint32_t bs, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(lba * bs));
-  EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << path << " lba " << lba;
-  fsync(fd);
-  close(fd);
+  std::string why = TryWrite(path, lba, bs, data);
+  ASSERT_EQ(why, "");
 }
 
 // Copies the whole struct out of one block, so bs must be at least sizeof(GPTHeader).
@@ -83,66 +124,141 @@
   return h;
 }
 
-// Reads the block first so that the bytes behind the struct are written back as they were.
+// Reads one block, lets edit change it in place and writes it back. Nothing is written when the
+// read fails.
+static std::string TryEditBlock(const std::string& path, uint64_t lba, uint32_t bs,
+                                const std::function<void(std::string&)>& edit) {
+  std::string block;
+  std::string why = TryRead(path, lba, bs, 1, &block);
+  if (!why.empty()) return why;
+  edit(block);
+  return TryWrite(path, lba, bs, block);
+}
+
+// The block is read first so that the bytes behind the struct are written back as they were.
+static std::string TryWriteHeader(const std::string& path, uint64_t lba, uint32_t bs, const GPTHeader& header) {
+  return TryEditBlock(path, lba, bs,
+                      [&](std::string& block) { memcpy(block.data(), &header, sizeof header); });
+}
+
 void WriteHeader(const std::string& path, uint64_t lba, uint32_t bs, const GPTHeader& header) {
-  std::string block = ReadBlocks(path, lba, bs, 1);
-  memcpy(block.data(), &header, sizeof header);
-  WriteBlocks(path, lba, bs, block);
-}
-
-std::vector<GPTPart> ReadEntries(const std::string& path, uint64_t lba, uint32_t bs, uint32_t n) {
+  std::string why = TryWriteHeader(path, lba, bs, header);
+  ASSERT_EQ(why, "");
+}
+
+static std::string TryReadEntries(const std::string& path, uint64_t lba, uint32_t bs, uint32_t n,
+                                  std::vector<GPTPart>* parts) {
   uint64_t bytes = static_cast<uint64_t>(n) * sizeof(GPTPart);
   // Rounded up to whole blocks: 56 entries of 128 bytes are 7168 bytes, which is 14 blocks of 512
   // but 2 blocks of 4096.
-  std::string raw = ReadBlocks(path, lba, bs, (bytes + bs - 1) / bs);
-  std::vector<GPTPart> parts(n);
-  memcpy(parts.data(), raw.data(), bytes);
+  std::string raw;
+  std::string why = TryRead(path, lba, bs, (bytes + bs - 1) / bs, &raw);
+  if (!why.empty()) return why;
+  parts->resize(n);
+  memcpy(parts->data(), raw.data(), bytes);
+  return "";
+}
+
+// Returns n entries even on failure, all zero then, as ReadBlocks does with bytes.
+std::vector<GPTPart> ReadEntries(const std::string& path, uint64_t lba, uint32_t bs, uint32_t n) {
+  std::vector<GPTPart> parts;
+  std::string why = TryReadEntries(path, lba, bs, n, &parts);
+  EXPECT_EQ(why, "");
+  parts.resize(n);
   return parts;
 }
 
 // XOR with a fixed value is its own inverse: a second call with the same arguments restores the
 // byte. offset must be below bs.
 void FlipByte(const std::string& path, uint64_t lba, uint32_t bs, uint32_t offset) {
-  std::string block = ReadBlocks(path, lba, bs, 1);
-  block[offset] = static_cast<char>(block[offset] ^ 0x5A);
-  WriteBlocks(path, lba, bs, block);
-}
-
-// The array is read from where the stored header points, but written to where the header points
-// after change has run. The array CRC is set here, so a value that change puts there is lost.
-void RewriteCopy(const std::string& path, uint32_t bs, uint64_t header_lba, const CopyChange& change) {
-  GPTHeader h = ReadHeader(path, header_lba, bs);
-  std::vector<GPTPart> entries = ReadEntries(path, h.partitionEntriesLBA, bs, h.numParts);
-  change(h, entries);
+  std::string why = TryEditBlock(path, lba, bs, [&](std::string& block) {
+    block[offset] = static_cast<char>(block[offset] ^ 0x5A);
+  });
+  ASSERT_EQ(why, "");
+}
+
+namespace {
+// One stored copy of the table, read into memory.
+struct StoredCopy {
+  GPTHeader header{};
+  std::vector<GPTPart> entries;
+};
+}  // namespace
+
+// The array is read from where the stored header points. A block with neither the signature nor an
+// entry count is refused, because a change would index an empty vector; a wrong signature alone
+// passes, since a test may have put it there on purpose.
+static std::string LoadCopy(const std::string& path, uint32_t bs, uint64_t header_lba, StoredCopy* copy) {
+  std::string block;
+  std::string why = TryRead(path, header_lba, bs, 1, &block);
+  if (!why.empty()) return why;
+  GPTHeader& h = copy->header;
+  memcpy(&h, block.data(), sizeof h);
+  if (h.signature != GPT_SIGNATURE && h.numParts == 0) return Where(path, header_lba) + ": no GPT header";
+  return TryReadEntries(path, h.partitionEntriesLBA, bs, h.numParts, &copy->entries);
+}
+
+// The array is written to where the header points after change has run, and the header only once
+// the array is stored. The array CRC is set here, so a value that change puts there is lost.
+static std::string StoreCopy(const std::string& path, uint32_t bs, uint64_t header_lba, GPTHeader h,
+                             const std::vector<GPTPart>& entries) {
   std::string bytes(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(GPTPart));
   // Zero padding to a full block. If change shortens the vector, old blocks behind the new end
   // keep their content.
   bytes.resize((bytes.size() + bs - 1) / bs * bs, '\0');
-  WriteBlocks(path, h.partitionEntriesLBA, bs, bytes);
+  std::string why = TryWrite(path, h.partitionEntriesLBA, bs, bytes);
+  if (!why.empty()) return why;
   // The array as the header reads it (of its own entry size), no further
   // than what was written.
   h.partitionEntriesCRC = BitwiseCRC32(
       bytes.data(), std::min<uint64_t>(static_cast<uint64_t>(h.numParts) * h.sizeOfPartitionEntries, bytes.size()));
   // Must come after the array CRC is set, because the header CRC covers that field too.
   FixHeaderCRC(h);
-  WriteHeader(path, header_lba, bs, h);
+  return TryWriteHeader(path, header_lba, bs, h);
+}
+
+// change is not called when the copy cannot be read.
+void RewriteCopy(const std::string& path, uint32_t bs, uint64_t header_lba, const CopyChange& change) {
+  StoredCopy copy;
+  std::string why = LoadCopy(path, bs, header_lba, &copy);
+  ASSERT_EQ(why, "");
+  change(copy.header, copy.entries);
+  why = StoreCopy(path, bs, header_lba, copy.header, copy.entries);
+  ASSERT_EQ(why, "");
 }
 
 // change runs twice, once with the header and entries of each copy, so it must not count on being
 // called once. A callback can tell the copies apart by currentLBA, which is 1 in the main header.
 void RewriteBothCopies(const std::string& path, uint32_t bs, uint64_t blocks, const CopyChange& change) {
-  RewriteCopy(path, bs, 1, change);
-  RewriteCopy(path, bs, blocks - 1, change);
-}
-
-void MakeImage(const std::string& path, uint64_t bytes) {
+  const uint64_t lbas[2] = {1, blocks - 1};
+  StoredCopy copies[2];
+  // Both are read before either is written, so a disk with one unreadable copy stays as it was.
+  for (int i = 0; i < 2; ++i) {
+    std::string why = LoadCopy(path, bs, lbas[i], &copies[i]);
+    ASSERT_EQ(why, "");
+  }
+  for (int i = 0; i < 2; ++i) {
+    change(copies[i].header, copies[i].entries);
+    std::string why = StoreCopy(path, bs, lbas[i], copies[i].header, copies[i].entries);
+    ASSERT_EQ(why, "");
+  }
+}
+
+static std::string TryMakeImage(const std::string& path, uint64_t bytes) {
   // Removing the old file first gives an image that reads as zeros throughout, with no remains of
   // an earlier table.
   unlink(path.c_str());
   int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  if (fd < 0) return path + ": cannot create: " + strerror(errno);
+  std::string why;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) why = path + ": cannot set the size: " + strerror(errno);
   close(fd);
+  return why;
+}
+
+void MakeImage(const std::string& path, uint64_t bytes) {
+  std::string why = TryMakeImage(path, bytes);
+  ASSERT_EQ(why, "");
 }
 
 // A non-zero status fails the running test as well as returning false, so this suits only commands
@@ -326,7 +442,12 @@
 // reason, but fails it if the text starts with "load", so a new reason should not begin that way.
 std::string Disk::Create(Medium medium, uint64_t bytes, bool partscan) {
   image = dir / "disk.img";
-  MakeImage(image, bytes);
+  std::string failed = TryMakeImage(image, bytes);
+  if (!failed.empty()) {
+    // Recorded here as well, because a caller may only skip the test on the returned reason.
+    ADD_FAILURE() << failed;
+    return "image not made";
+  }
   dev = image;
   bs = 512;
   this->medium = medium;
@@ -358,7 +479,8 @@
   ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(bytes)), 0);
   // A loop device keeps its old size until told to look at the file again. Afterwards blocks - 1
   // is the new last block, while a backup header written earlier still sits at the old one.
-  if (loop) Sh("losetup -c " + dev);
+  // When that fails, blocks stays at the size the device still has.
+  if (loop && !Sh("losetup -c " + dev)) return;
   blocks = bytes / bs;
 }
 
